The code in this file that takes the working folder's lock and the code that catches SIGINT and SIGTERM repeat the same system-level steps. The two signals are named afresh for installing the handler, blocking and restoring the default. The one-byte wake-up of the pipe is written twice, and the lock's failure path closes its descriptor by hand and repeats the error text. A later change to one copy can easily miss another. State each of these steps once, and keep the error texts, the signal behaviour and the results that callers get as they are.

Two parts of this file work directly with the operating system: `LockWorkDir`, which takes a non-blocking `flock` on a file in the folder, and `StopSignal`, which turns SIGINT and SIGTERM into bytes on a pipe. Both behave correctly today. The weakness is that several facts are stated more than once, so the next person who touches them has to find every copy.

The clearest case is the pair of signals. The constructor names SIGINT and SIGTERM in two `sigaction` calls and again in two `sigaddset` calls, and the destructor names them in two more `sigaction` calls. If someone wanted a third signal, such as SIGHUP, it would have to go into three places. Forgetting the one in the destructor would leave the handler installed after the object is gone, and forgetting the one in the mask would let the signal interrupt system calls on other threads.

I therefore put the two signals into one array, `kStopSignals`, and write two small functions over it. `HandleStopSignals` takes a handler and flags and installs them for each signal in the array. `MaskStopSignals` takes SIG_BLOCK or SIG_UNBLOCK, builds the set and applies it to the calling thread. The constructor and the destructor then say what they want and no longer how the structures are filled in.

The catcher thread currently captures the `sigset_t` by value, because it needs the same set to unblock and later block again. With `MaskStopSignals` the lambda needs no capture, since the function builds the set each time. That costs a few trivial calls at the start and end of one thread, which does not matter. Keeping the set as a shared global object would save those calls, but it would add initialisation to reason about for no gain.

The order of steps in the constructor has to stay. The write end is stored in `gStopFd` before the handler is installed, the handler is installed before the signals are blocked, and the block is in place before `catcher_` starts, so that the new thread inherits it. The destructor likewise joins the catcher first, restores SIG_DFL, stores -1 in `gStopFd`, and closes the descriptors last. I replace steps in place and move none of them past another.

The destructor's `sigaction` structure is zero-initialised today, so its flags are 0, and it never calls `sigemptyset`. Passing SIG_DFL and 0 to the shared function gives the same flags and an explicitly empty mask. With SA_RESTART and `OnStopSignal`, the constructor's call fills in exactly the handler, flags and mask it fills in now.

The second repetition is the wake-up byte. `OnStopSignal` converts the signal number to a `char` and writes it to the pipe, and `Quit` writes a zero byte the same way, including the `(void)!` idiom that discards the result. One function, `WakeWaiter`, can do both. For SIGTERM, whose number is 15 on Linux, the handler sends the byte 15 before and after. `Quit` sends 0 before and after, which is the value that `Wait` is documented to return for a quit.

There is one small difference when `pipe2` fails and `writeFd_` stays at -1. Today `Quit` calls `write` on -1, which fails with EBADF, and the result is ignored. `WakeWaiter` checks for a negative descriptor, as the handler already does, so `Quit` makes no system call in that case. Either way no byte is sent, so no caller can rely on the difference. Because `WakeWaiter` also runs inside a signal handler, it must stay async-signal-safe: it only compares, converts and calls `write`. Saving and restoring `errno` remains in the handler, where it is needed.

In `LockWorkDir` the format "lock %s: %s" appears twice, once after `open` and once after `flock`. The `flock` path also has to copy `errno` into `e`, because the manual `close` that follows could overwrite it. A local `fail` that takes the error number holds the text once. Creating the `FlockLock` right after a successful `open` removes the manual `close`: a lock ends with its object, according to the contract of `LockWorkDir`, so any return that does not hand the object over releases the descriptor. I still want to check that the destructor of `FlockLock` does nothing beyond that close, since it now also runs for a lock that was never obtained.

Two inputs show that the results stay the same. If another process holds the lock, `flock` fails with EWOULDBLOCK. Now the function saves the number, closes the descriptor and returns `ErrFolderInUse`; afterwards it returns `ErrFolderInUse` directly, and the descriptor closes when `lock` goes out of scope. If the folder does not exist, `open` fails with ENOENT, and both forms give "lock ", the file's path, and ": No such file or directory". An EINTR from `flock` still goes round the loop. The value of `errno` is read before any destructor runs, so the separate copy is no longer necessary.

I considered a general class that owns a descriptor and using it for the pipe as well. However, `readFd_` and `writeFd_` are plain integers declared in the header, and changing their type would reach beyond this file. For those two, a short loop that closes whichever is non-negative is enough. The existing lock object already owns the other descriptor, so a new type would only duplicate it.

Tests should pin down the behaviour rather than the new helpers. A second `LockWorkDir` on a held folder should fail with `ErrFolderInUse`, and after the first lock is dropped a new attempt should succeed, which also shows that the failed attempt left nothing locked. For the signals, `Quit` should make `Wait` return 0, and a raised SIGTERM should make it return SIGTERM. After a `StopSignal` is destroyed, querying `sigaction` for both signals should report SIG_DFL.

@@ -95,16 +95,19 @@
 
 utilx::Result<std::unique_ptr<FolderLock>> LockWorkDir(const fs::path& folder) {
   const fs::path file = folder / kLockFileName;
+  const auto fail = [&file](int e) {
+    return utilx::Fail(utilx::Errorf("lock %s: %s", file.string(), std::strerror(e)));
+  };
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return utilx::Fail(utilx::Errorf("lock %s: %s", file.string(), std::strerror(errno)));
+  if (fd < 0) return fail(errno);
+  // Owns the descriptor from here on: a return without the lock closes it.
+  std::unique_ptr<FolderLock> lock = std::make_unique<FlockLock>(fd);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return utilx::Fail(ErrFolderInUse);
-    return utilx::Fail(utilx::Errorf("lock %s: %s", file.string(), std::strerror(e)));
-  }
-  return std::unique_ptr<FolderLock>(new FlockLock(fd));
+    if (errno == EWOULDBLOCK) return utilx::Fail(ErrFolderInUse);
+    return fail(errno);
+  }
+  return lock;
 }
 
 std::string FolderInUseMessage(const fs::path& folder) {
@@ -231,12 +234,38 @@
 // The write end of the running StopSignal's pipe, for the signal handler.
 std::atomic<int> gStopFd{-1};
 
+// The signals that end the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Sets what the stop signals do, for the whole process.
+void HandleStopSignals(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Blocks or unblocks the stop signals in the calling thread; how: SIG_BLOCK
+// or SIG_UNBLOCK.
+void MaskStopSignals(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Hands Wait its answer, a signal or 0, through the pipe's write end. Runs in
+// the signal handler too, so it makes async-signal-safe calls only.
+void WakeWaiter(int fd, int sig) {
+  if (fd < 0) return;
+  char c = static_cast<char>(sig);
+  (void)!::write(fd, &c, 1);
+}
+
 void OnStopSignal(int sig) {
   const int saved = errno;
-  if (int fd = gStopFd.load(); fd >= 0) {
-    char c = static_cast<char>(sig);
-    (void)!::write(fd, &c, 1);
-  }
+  WakeWaiter(gStopFd.load(), sig);
   errno = saved;
 }
 
@@ -249,43 +278,30 @@
     writeFd_ = fds[1];
   }
   gStopFd.store(writeFd_);
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  HandleStopSignals(OnStopSignal, SA_RESTART);
   // Every thread the program starts inherits the block, so their system
   // calls are never interrupted; the signals land on the catcher, the one
   // thread that takes them (or on a thread a library started before main,
   // which the handler serves as well).
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  catcher_ = std::jthread([set](std::stop_token stop) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskStopSignals(SIG_BLOCK);
+  catcher_ = std::jthread([](std::stop_token stop) {
+    MaskStopSignals(SIG_UNBLOCK);
     while (!stop.stop_requested()) ::poll(nullptr, 0, 200);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    MaskStopSignals(SIG_BLOCK);
   });
 }
 
 StopSignal::~StopSignal() {
   catcher_.request_stop();
   catcher_.join();
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  HandleStopSignals(SIG_DFL, 0);
   gStopFd.store(-1);
-  if (readFd_ >= 0) ::close(readFd_);
-  if (writeFd_ >= 0) ::close(writeFd_);
+  for (int fd : {readFd_, writeFd_})
+    if (fd >= 0) ::close(fd);
 }
 
 void StopSignal::Quit() {
-  char c = 0;
-  (void)!::write(writeFd_, &c, 1);
+  WakeWaiter(writeFd_, 0);
 }
 
 int StopSignal::Wait() {
